The LogFile tests fix one echo level for the whole life of a log, and they log only through the global Log functions. A front end can also change the echo level with SetEcho while the log is open, and can use Record to write its own verdict to the file alone. Neither is tested, so a verdict printed twice or a level change that is ignored would go unnoticed. Please cover both: a new level governs the lines logged after it while the file and the counts stay complete, and a recorded line reaches neither stderr nor another sink.

The existing echo test opens a LogFile with `c.echo`, logs an info line, a warning and an error through the global Log functions, and checks that `warnings()` and `errors()` are both 1. Once the log is destroyed, it compares the file text and the captured stderr with what each case expects. That covers a level chosen at construction and lines that arrive through Log, but nothing else.

LogFile offers two more ways to steer where a line goes. `SetEcho` replaces the echo level on an open log, and `Record` is declared to write to the file only, with nothing on stderr and no other sink involved, because the front end prints its verdicts in its own form. These are promises about the same question that the echo test asks, namely which line ends up where, so they belong beside it.

The cheapest sharpening is inside the echo test itself. After the two count checks I record "own verdict", and after the other stderr checks I expect that text in `file` and not in `err`. Because this happens for each case, the promise is checked at every echo level the test runs through. I record it as an error on purpose: a warning would be held back at the Errors level anyway, so it could not show a leak there.

Take the case with `LogEcho::Errors`. Today `err` is expected to contain "broken save", and no recorded line exists, so a `Record` that passed its message on to the echo would go unnoticed. With the new checks, such a `Record` would put "own verdict" into `err`, `err.find` would return a position instead of `std::string::npos`, and the test would fail. At `LogEcho::Nothing` the same mistake could stay hidden, which is why one level alone would not do.

I place the `Record` call after the count checks rather than before them. Whether a recorded error also raises `errors()` is not something the declared contract states, and it still has to be checked before anyone pins it down. In this position the existing expectations of 1 and 1 keep their meaning, and the new lines take no side. For the same reason I look only for the message text in the file and not for a padded level name in front of it.

Changing the level needs its own test, since one sequence has to pass through several levels. It starts at Nothing and logs "quiet failure", switches to Errors for "minor oddity" and "shown failure", switches to Everything for "shown story", and returns to Nothing for "late failure". The expected stderr holds exactly two of these five texts, "shown failure" and "shown story". If `SetEcho` had no effect, stderr would hold neither. If it could only widen the echo, "late failure" would appear and fail the last check.

The same test also states what must not depend on the level. All five texts have to be in the file, and the counts have to be 1 warning and 3 errors, even though two of the three errors are logged while the echo is Nothing. An alternative would be a second level in each case of the existing echo test, but then its expected texts would have to be split into those before and those after the switch, which makes it harder to read than one short sequence.

Stderr alone cannot prove that a recorded line stays away from other sinks, so a third check uses `LogCapture`, which installs a sink and keeps the lines it receives. With a capture and a LogFile both active, I log "shared line" and record "own verdict". The capture must contain the first and not the second, while the file must contain both. The shared line matters here, because without it a capture that receives nothing at all would pass too. The log is quiet on stderr in this test, so no stderr capture is needed.

The new tests follow the pattern already used for the echo test: the LogFile lives in an inner scope, so the file is read only after the log is destroyed. The capture outlives that scope, which lets its contents be examined together with the file. `LogCapture` and `LogLevel` come from the engine namespace next to `Log`, so two using declarations suffice and no include is needed. The comment at the top of the file should mention the level change and the file-only lines, as it would otherwise describe just part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that LogFile writes each logged line to its file, copies to stderr just what the chosen
- * echo level allows, and sums up the run in a closing line. The tests log through the global Log
+ * echo level allows, also after that level changes, and sums up the run in a closing line. A line
+ * recorded for the file alone must turn up nowhere else. The tests log through the global Log
  * functions while a LogFile is open, then compare the file, the captured stderr and the counts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::Log;
+using engine::LogCapture;
+using engine::LogLevel;
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -49,6 +52,8 @@
             Log::Error("broken save");
             EXPECT_EQ(log.warnings(), 1);
             EXPECT_EQ(log.errors(), 1);
+            // Recorded as an error, so that a leak would show at the Errors level too.
+            log.Record(LogLevel::Error, "own verdict");
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string file = ReadAll(path);
@@ -58,6 +63,9 @@
             EXPECT_NE(file.find(line), std::string::npos) << line;
         for (const auto& text : c.onStderr) EXPECT_NE(err.find(text), std::string::npos) << text;
         for (const auto& text : c.notOnStderr) EXPECT_EQ(err.find(text), std::string::npos) << text;
+        // A recorded line is for the file only, whatever the echo level.
+        EXPECT_NE(file.find("own verdict"), std::string::npos);
+        EXPECT_EQ(err.find("own verdict"), std::string::npos);
     }
 }
 
@@ -82,5 +90,56 @@
     }
 }
 
+TEST(LogFileTest, ANewEchoLevelAppliesToTheLinesLoggedAfterIt) {
+    const engine::testing::TempDir dir;
+    const auto path = dir.path() / "veyra.log";
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    {
+        LogFile log([] { return 1.5; }, LogEcho::Nothing);
+        ASSERT_TRUE(log.Open(path.string(), error)) << error;
+        Log::Error("quiet failure");
+        log.SetEcho(LogEcho::Errors);
+        Log::Warning("minor oddity");
+        Log::Error("shown failure");
+        log.SetEcho(LogEcho::Everything);
+        Log::Info("shown story");
+        log.SetEcho(LogEcho::Nothing);
+        Log::Error("late failure");
+        // The counts take in every line, echoed or not.
+        EXPECT_EQ(log.warnings(), 1);
+        EXPECT_EQ(log.errors(), 3);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string file = ReadAll(path);
+    for (const char* text : {"shown failure", "shown story"}) {
+        EXPECT_NE(file.find(text), std::string::npos) << text;
+        EXPECT_NE(err.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"quiet failure", "minor oddity", "late failure"}) {
+        EXPECT_NE(file.find(text), std::string::npos) << text;
+        EXPECT_EQ(err.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(LogFileTest, ARecordedLineReachesNoOtherSink) {
+    const engine::testing::TempDir dir;
+    const auto path = dir.path() / "veyra.log";
+    const LogCapture capture;
+    {
+        LogFile log([] { return 1.5; }, LogEcho::Nothing);
+        std::string error;
+        ASSERT_TRUE(log.Open(path.string(), error)) << error;
+        Log::Info("shared line");
+        log.Record(LogLevel::Warning, "own verdict");
+    }
+    // The shared line shows that the capture was listening.
+    EXPECT_TRUE(capture.ContainsExact("shared line"));
+    EXPECT_FALSE(capture.Contains("own verdict"));
+    const std::string file = ReadAll(path);
+    EXPECT_NE(file.find("shared line"), std::string::npos);
+    EXPECT_NE(file.find("own verdict"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veyra::frontend
